The commands in the DashWritesStandardOutputDirectly test each repeat the same change into the temporary directory, which hides the redirection or pipe that tells one case from another. Make the cases show only what differs, while the test still runs exactly the same commands.

Each of the six entries in `cases` starts with `"cd " + dir.path() + " && "`, and the failing sort after the loop builds the same prefix again. The directory matters, because the test has put a file called `-` there and the commands use relative names such as `in.txt` and `out.txt`. But it is the same for every command, so it says nothing about a case. What does matter is whether the output is `-` alone, follows a header, is appended with `>>` or goes through a pipe, and that starts only after the repeated text. A new case that forgot the prefix would run in whatever directory the test was started from.

I build the prefix once, as `inDir`, before the loop over `mem`, so that the loop and the failing sort after it can share it. The table then holds only the part after the `&&`, and the loop body joins the two. I could instead write `inDir + m + ...` in every entry, which is a smaller step, but a new entry could still leave the prefix out. A helper function for the whole file seems too much for what only this test needs here.

The joined string has to be the same as today, character for character. Take a directory of `/tmp/x` and the first entry: the present lines give `cd /tmp/x && ` followed by `m` and `- < in.txt > out.txt`, and joining `inDir` with the shortened entry gives the same text. The entry that pipes `in.txt` through `cat` also keeps its meaning: the shell binds `|` tighter than `&&`, so the `cd` still comes first and the whole pipeline runs in the directory.

`SCOPED_TRACE` should keep showing a command that can be pasted into a shell, so I trace the joined string rather than the bare `c.cmd`. The expected prefixes `header\n` and `log\n`, the comparisons and the expected status of 1 for the failing sort all stay as they are. No new case is needed, since the existing checks already cover these commands.

@@ -116,6 +116,8 @@
     WriteFile(dir / "in.txt", data);
     WriteFile(dir / "-", "not ours\n");
     const std::string expected = GnuSorted(dir, dir / "in.txt", "-k1.5,1.7n");
+    // Every command runs in dir, where "-" is also the name of a file.
+    const std::string inDir = "cd " + dir.path() + " && ";
     for (const char* mem : {"", "-m64K"}) {
         SCOPED_TRACE(*mem ? mem : "one pass");
         const std::string m = kM + " " + mem + " -c -k5:3:n ";
@@ -123,16 +125,17 @@
             std::string cmd;
             std::string prefix;  // what was in the output before us
         } cases[] = {
-            {"cd " + dir.path() + " && " + m + "- < in.txt > out.txt", ""},  // "-" the only name
-            {"cd " + dir.path() + " && " + m + "- - < in.txt > out.txt", ""},
-            {"cd " + dir.path() + " && " + m + "in.txt - > out.txt", ""},
-            {"cd " + dir.path() + " && (echo header; " + m + "in.txt -) > out.txt", "header\n"},
-            {"cd " + dir.path() + " && echo log > out.txt && " + m + "in.txt - >> out.txt", "log\n"},
-            {"cd " + dir.path() + " && cat in.txt | " + m + "- - | cat > out.txt", ""},
+            {m + "- < in.txt > out.txt", ""},  // "-" the only name
+            {m + "- - < in.txt > out.txt", ""},
+            {m + "in.txt - > out.txt", ""},
+            {"(echo header; " + m + "in.txt -) > out.txt", "header\n"},
+            {"echo log > out.txt && " + m + "in.txt - >> out.txt", "log\n"},
+            {"cat in.txt | " + m + "- - | cat > out.txt", ""},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.cmd);
-            RunResult r = Shell(c.cmd);
+            const std::string cmd = inDir + c.cmd;
+            SCOPED_TRACE(cmd);
+            RunResult r = Shell(cmd);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(ReadFile(dir / "out.txt") == c.prefix + expected);
             EXPECT_EQ(ReadFile(dir / "-"), "not ours\n");
@@ -140,7 +143,7 @@
         }
     }
     // A failed sort to standard output leaves the file called "-" alone too.
-    RunResult r = Shell("cd " + dir.path() + " && " + kM + " in.txt - -c -r5 > out.txt");
+    RunResult r = Shell(inDir + kM + " in.txt - -c -r5 > out.txt");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(ReadFile(dir / "-"), "not ours\n");
 }
